The asterisk key opens the current group of the consolidated tree together with groups below it, but there is no counterpart for closing. When a user closes an alarm, the groups below it keep their open state, so the next opening brings back the same long list. Ctrl+Minus should close the current group and all groups below it. With the mouse, a double-click with Shift on a group's text should do the same if the group is open, and open it as the asterisk key does if it is closed. Minus alone and a double-click without Shift should work as they do today.

`keyPressEvent` handles Return and Enter on a leaf, Delete and Asterisk itself, and leaves all other keys to `QTreeView::keyPressEvent`. Asterisk calls `OpenGroups(currentIndex())`, so the tree has its own command for opening a group in depth. Closing has no such command. Minus reaches the base class, which collapses the current index and nothing else, whether or not Ctrl is held.

The difference matters because `QTreeView` stores the expanded state of each index separately. Collapsing a parent hides its children but does not collapse them. Take an alarm "Disk" with the open types Error and Warning, and an open computer PC below Error. Under the present lines, Ctrl+Minus on "Disk" collapses only "Disk". If the user then presses Plus, Error, Warning, PC and all messages of PC are in view again. With the new branch, the same Ctrl+Minus also collapses Error, PC and Warning, so Plus afterwards shows just the two types, both closed.

I choose Ctrl+Minus rather than Slash, although Slash sits next to Asterisk on the keypad. A plain Slash goes to the base class today, and `QTreeView` uses printable characters for its search by typing. An alarm name such as "I/O error" can contain a slash, and taking that key would break the search for it. Minus already means closing, so Ctrl+Minus is a natural stronger form of it. It also does not change what Minus alone does, because `ClosesWholeGroup` requires the Ctrl modifier.

For the mouse, the double-click is the gesture that already opens or closes a group, so a modifier on it fits. I take Shift and not Ctrl. In a view with single selection, a Ctrl press on a selected item deselects it, so the first press of a Ctrl double-click could take away the selection before the second press acts. Shift has no such effect in that selection mode. I still have to check that the view uses single selection, but it probably does, since the tree works with one selected node.

`CloseGroups` can be a free function in an unnamed namespace, because it needs only the view, its model and `ConsolidatedTreeModel::NodeAt`, which is a public static function. This keeps the class declaration as it is. `QTreeView::collapseAll` is no alternative, because it closes the entire tree and not just the group that the user means. Clearing the expanded state through a model reset would be much too heavy for one key.

The order of closing is deliberate: the group itself first, then the groups below it. If a message below PC is selected, the view probably moves the selection to a group as soon as that group closes. Closing from the bottom up would then move the selection to PC, then to Error, then to "Disk", and each step would inform the tree of another selected node. From the top down, the selection moves once, straight to "Disk", and the later calls find nothing below them. The recursion also visits groups whose parent is already closed, since `collapse` does nothing for an index that is not expanded, and an open type below a closed alarm must be closed too.

A computer may hold a very large number of leaves, so `CloseGroups` must not walk through them. It returns at the first child that is a leaf, because the children of a group are either all groups or all leaves. The guard at the start handles the other inputs. For a leaf there is nothing to close. An invalid index, which the view has when no node is current, maps to the root, and without the guard the loop would start at the alarms and close the whole tree.

In `mouseDoubleClickEvent`, the new branch comes after the check of the button and of `pressed_`, so it acts on the node of the first press even if arrivals have moved another row under the mouse. It excludes leaves, so a Shift double-click on a message continues to the code that emits `Opened`. For a group it returns before the base class is called, which would otherwise toggle the same group a second time. If "Disk" is closed, a Shift double-click today expands only "Disk". With the new branch it calls `OpenGroups`, exactly as Asterisk does.

The comment above `mouseDoubleClickEvent` says that the base class opens or closes a group. That is no longer true with Shift, so the comment has to name the exception. `keyPressEvent` gets a short comment that sets Asterisk, Ctrl+Minus and Minus apart, since the difference between the last two is easy to miss.

A test should open an alarm down to a computer, select a message, press Ctrl+Minus on the alarm and check that the alarm, its types and the computer are all collapsed. After Plus, the types should still be collapsed. Minus alone should leave the types expanded. Ctrl+Minus without a current node should close nothing. For the mouse, two Shift double-clicks on a closed alarm should first open its types and then close everything, and a Shift double-click on a message should emit `Opened` once.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+/// Returns whether the key closes the current group together with all groups below it.
+bool ClosesWholeGroup(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Minus && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Returns whether a double-click on a group also acts on the groups below it.  The modifier is not Ctrl,
+/// because the first press with Ctrl would deselect a selected group.
+bool ActsOnWholeGroup(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Closes the group and all groups below it; does nothing for a leaf or an invalid index.  Closes from the
+/// top down, so that the selection moves at most once, from a node below the group to the group itself.
+void CloseGroups(QTreeView& view, const QModelIndex& group) {
+    const TreeNode node = ConsolidatedTreeModel::NodeAt(group);
+    if (node.IsRoot() || node.IsLeaf())
+        return;
+    view.collapse(group);
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, group);
+        // The other children are leaves too, and there may be a million of them.
+        if (ConsolidatedTreeModel::NodeAt(child).IsLeaf())
+            return;
+        CloseGroups(view, child);
+    }
+}
+
+}  // namespace
 
 ConsolidatedTreeView::ConsolidatedTreeView(ConsolidatedTree& tree, QWidget* parent)
     : QTreeView(parent), tree_(tree), model_(tree) {
@@ -226,7 +259,8 @@
 }
 
 /// Acts on the node of the first press, although arrivals may have moved another one under the mouse since
-/// then.  Emits Opened only for a leaf; the base class opens or closes a group.
+/// then.  Emits Opened only for a leaf; the base class opens or closes a group.  With Shift, a double-click
+/// on a group's text opens it as the asterisk key does, or closes it and all groups below it.
 void ConsolidatedTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     repaint_.Flush();
     emit Touched();
@@ -235,6 +269,14 @@
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
+    if (ActsOnWholeGroup(*event) && !pressed_.IsLeaf()) {
+        const QModelIndex group = model_.IndexOf(pressed_);
+        if (isExpanded(group))
+            CloseGroups(*this, group);
+        else
+            OpenGroups(group);
+        return;
+    }
     if (ConsolidatedTreeModel::NodeAt(pointed) == pressed_)
         QTreeView::mouseDoubleClickEvent(event);
     else if (const QModelIndex index = model_.IndexOf(pressed_); !pressed_.IsLeaf())
@@ -243,6 +285,8 @@
         emit Opened();
 }
 
+/// Asterisk opens the current group and groups below it; Ctrl+Minus closes it and all groups below it.  Minus
+/// alone is left to the base class, which closes only the current group.
 void ConsolidatedTreeView::keyPressEvent(QKeyEvent* event) {
     repaint_.Flush();
     emit Touched();
@@ -257,6 +301,8 @@
             emit DeleteRequested();
     } else if (event->key() == Qt::Key_Asterisk)
         OpenGroups(currentIndex());
+    else if (ClosesWholeGroup(*event))
+        CloseGroups(*this, currentIndex());
     else
         QTreeView::keyPressEvent(event);
 }
